The map viewer can only draw one map: 200 x 200 points over a fixed 40 m x 30 m area, 1.2 m above the floor. Looking at a smaller area, another ear height or a finer or coarser grid means changing the source and rebuilding, which is awkward for a tool that exists to show and time maps.

Let the command line set these with `--points`, `--area` and `--height`. The axes, title, points, printed count and progress picture should follow the chosen values. Unusable values should end the program with an error. Without the options, the map stays as it is today.

The geometry of the map is a set of compile-time constants: `Nx` and `Ny` are both 200, and `X0`, `Width`, `Y0` and `Depth` fix an area of 40 m by 30 m. The height is not even among them, because it appears once as the literal `1.2f` in the point loop and again as text in the plot title. The command line offers nothing but the two screenshot options beside the help, so every other map needs a rebuild.

These values are used in several places that have to agree. The axis scales, the point loop, the bounds for the picture taken during the run, the printed point count, the column count given to `setValueMatrix` and the two data intervals all depend on them. If only the loop took new values, the levels would be computed for one area and drawn over another. The values therefore need one runtime home that all of these places read.

I replace the constants with a small struct, `MapGrid`, held as a local in `main`. It carries the two counts, the origin, the two side lengths and the height, plus a `count()` for the number of points. Mutable globals would mean fewer changed lines, but a local filled once before any work starts is easier to follow. The handlers already capture `main`'s locals by reference, so they can read it without further plumbing.

Three options are enough. `--points` takes two counts such as `200x200`, `--area` takes `x0,y0,width,depth` in metres, and `--height` takes a single number. Seven separate options would be closer to the fields, but they would be tedious to type, and the numbers of an area are nearly always chosen together. The order origin first, then size, matches how the axis scales and intervals are built, as a start and a start plus a length.

The default values live in the `QCommandLineOption` objects, so defaults and user input go through the same parsing. That avoids an `isSet` branch per option and a second set of defaults in the struct. Parsing `1.2` as a double and converting it to `float` gives the same value as the present literal `1.2f`, and the other default expressions use the same doubles as today. The title is built from the height, and 1.2 prints as `1.2`, so the default text is unchanged too.

Take the default run first. Under the present lines, i = 0 gives x = 0 + 40 * 0.5 / 200 = 0.1, and j = 0 gives y = -15 + 30 * 0.5 / 200 = -14.925. The new lines compute exactly the same from `grid`. The 40000 points still give progress bounds of 8000 and 32000.

Now take `--points 100x50 --area 0,-10,20,20 --height 1.7`. Today the parser does not know these options, so `process` rejects them and the program ends. With the change, the cells are 20 / 100 = 0.2 m wide and 20 / 50 = 0.4 m deep, and the first point is (0.1, -9.8, 1.7). The map has 5000 points, so the picture during the run is taken between 1000 and 4000. The title reads 1.7 m, and the axes run from 0 to 20 and from -10 to 10.

Counts that differ between the axes deserve care, because the present square grid hides a mix-up of the two. The loop has x running fastest, so `setValueMatrix` has to receive the number of points along x as its column count. The new lines pass `grid.nx` there, which keeps the row order right for 100 by 50 as well as for 200 by 200.

Input from the command line needs limits. The progress check multiplies the number of points by 4 in `int`, so an unlimited count could overflow. I cap each side at 2000, which gives at most 4 million points and 16 million after the multiplication. `toInt()` returns 0 for text that is not a number, so the lower limit of 1 also rejects words, empty parts and negative counts.

For lengths, `toDouble` can accept `nan` and `inf`, and a very large double does not fit the `float` coordinates of `QVector3D`. One comparison of the absolute value against 10000 m covers all of these, since a comparison with NaN is false. The sides of the area must also be at least 0.1 m, because a zero or negative side would leave no proper interval for the axes and the raster data. A negative height is refused because the title speaks of metres above the floor.

The check sits directly after `parser.process(app)` and before the `SimulationBench::Setup` object is made. That setup writes a library, fills a project and waits for the engine's first build, so a typing mistake should be reported before that work begins. A bad value is reported through `qCritical` and returns 1, and the message sends the user to `--help`, where each option states its form and range.

Very small grids have one consequence I accept. A map of a single point has both progress bounds at 0, so the picture during the run is never taken. A small map may also finish between two progress reports, since `QFutureWatcher` limits how often it emits them. The condition itself is unchanged, and the picture only makes sense for a map that takes visible time, so I see no reason to force one.

There is probably no automated test around this `main`, so the checks I would pin down are runs from the command line. A run without the new options should print 40000 points and show the same title and axes as before. A run with 100 by 50 points should print 5000 and place the loud regions where the default map has them, which would expose swapped counts. Values such as `200`, `0x50`, `2001x200`, `0,0,-5,10` and `nan` should each end the program with exit code 1 before the project is built.

@@ -1,4 +1,5 @@
-// mapviewer: computes the broadband sound-pressure map of 200 x 200 points over 40 m x 30 m in front of the
+// mapviewer: computes the broadband sound-pressure map (by default 200 x 200 points over 40 m x 30 m, 1.2 m above
+// the floor; --points, --area and --height choose another) of the
 // prediction benchmark's project and draws it on a plot, with the mapping progress indicator in the canvas's
 // top-right corner while the map runs. With --screenshot-during and --screenshot-after it saves the window as PNG
 // while the map is between 20 and 80 % and once it has finished, and quits.
@@ -29,11 +30,47 @@
 
 namespace {
 
-// The cells are 40 / 200 = 0.2 m wide and 30 / 200 = 0.15 m deep.
-constexpr int Nx = 200;
-constexpr int Ny = 200;
-// In metres; y runs from -15 to 15, so the area lies evenly about y = 0.
-constexpr double X0 = 0.0, Width = 40.0, Y0 = -15.0, Depth = 30.0;
+// The points of the map: the centres of nx by ny cells over an area in metres, at one height above the floor.
+struct MapGrid
+{
+    int nx = 0, ny = 0;
+    double x0 = 0.0, y0 = 0.0, width = 0.0, depth = 0.0, height = 0.0;
+
+    int count() const { return nx * ny; }
+};
+
+// Keeps four times the number of points, which the progress bounds need, well within an int.
+constexpr int MaxPerSide = 2000;
+// In metres: the largest coordinate or length, and the shortest side of the area.
+constexpr double MaxMetres = 10000.0, MinSide = 0.1;
+
+// False for what is no number within the limit; NaN and infinity fail the comparison.
+bool readMetres(const QString &text, double &metres)
+{
+    bool ok = false;
+    metres = text.toDouble(&ok);
+    return ok && std::abs(metres) <= MaxMetres;
+}
+
+// Two counts such as "200x200"; toInt() gives 0 for what is no number, which is out of range.
+bool readPoints(const QString &text, MapGrid &grid)
+{
+    const QStringList counts = text.split(QLatin1Char('x'));
+    if (counts.size() != 2)
+        return false;
+    grid.nx = counts.at(0).toInt();
+    grid.ny = counts.at(1).toInt();
+    return std::min(grid.nx, grid.ny) >= 1 && std::max(grid.nx, grid.ny) <= MaxPerSide;
+}
+
+// The origin and the size of the area, such as "0,-15,40,30".
+bool readArea(const QString &text, MapGrid &grid)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 4 && readMetres(parts.at(0), grid.x0) && readMetres(parts.at(1), grid.y0)
+        && readMetres(parts.at(2), grid.width) && readMetres(parts.at(3), grid.depth) && grid.width >= MinSide
+        && grid.depth >= MinSide;
+}
 
 } // namespace
 
@@ -46,7 +83,22 @@
     const QCommandLineOption after("screenshot-after", "Saves the window once the map is drawn, then quits.", "png");
     parser.addOption(during);
     parser.addOption(after);
+    const QCommandLineOption resolution(
+        "points", "Points along x and y, 1 to 2000 each (default 200x200).", "counts", "200x200");
+    const QCommandLineOption area(
+        "area", "Origin and size of the map in metres, sides from 0.1, all values within 10000 (default 0,-15,40,30).",
+        "x0,y0,width,depth", "0,-15,40,30");
+    const QCommandLineOption height(
+        "height", "Height above the floor in metres, 0 to 10000 (default 1.2).", "metres", "1.2");
+    parser.addOptions({resolution, area, height});
     parser.process(app);
+
+    MapGrid grid;
+    if (!readPoints(parser.value(resolution), grid) || !readArea(parser.value(area), grid)
+        || !readMetres(parser.value(height), grid.height) || grid.height < 0.0) {
+        qCritical("--points, --area or --height cannot be used; --help tells what they take.");
+        return 1;
+    }
 
     SimulationBench::Setup project(QStringLiteral(QUORLIN_EXCITATION_SPECTRA_DIR));
     if (!project.ok) {
@@ -59,21 +111,22 @@
 
     QMainWindow window;
     auto *plot = new QwtPlot(&window);
-    plot->setTitle(QStringLiteral("Broadband SPL, 1.2 m above the floor"));
-    plot->setAxisScale(QwtPlot::xBottom, X0, X0 + Width);
-    plot->setAxisScale(QwtPlot::yLeft, Y0, Y0 + Depth);
+    plot->setTitle(QStringLiteral("Broadband SPL, %1 m above the floor").arg(grid.height));
+    plot->setAxisScale(QwtPlot::xBottom, grid.x0, grid.x0 + grid.width);
+    plot->setAxisScale(QwtPlot::yLeft, grid.y0, grid.y0 + grid.depth);
     window.setCentralWidget(plot);
     window.resize(900, 700);
     auto *indicator = new MappingProgressIndicator(plot->canvas());
 
     QVector<QVector3D> points;
-    points.reserve(Nx * Ny);
+    points.reserve(grid.count());
     // The points go row by row with x running fastest, the order in which setValueMatrix() later
-    // reads the levels. Each point is the centre of its cell: i = 0 gives x = 0.1 and i = 199
-    // gives 39.9, while j = 0 gives y = -14.925.
-    for (int j = 0; j < Ny; ++j) {
-        for (int i = 0; i < Nx; ++i)
-            points.append(QVector3D(float(X0 + Width * (i + 0.5) / Nx), float(Y0 + Depth * (j + 0.5) / Ny), 1.2f));
+    // reads the levels. Each point is the centre of its cell: by default i = 0 gives x = 0.1 and
+    // i = 199 gives 39.9, while j = 0 gives y = -14.925.
+    for (int j = 0; j < grid.ny; ++j) {
+        const double y = grid.y0 + grid.depth * (j + 0.5) / grid.ny;
+        for (int i = 0; i < grid.nx; ++i)
+            points.append(QVector3D(float(grid.x0 + grid.width * (i + 0.5) / grid.nx), float(y), float(grid.height)));
     }
     QFutureWatcher<double> watcher;
     // The indicator and both handlers are connected before the watcher gets its future, so that
@@ -83,10 +136,10 @@
     // idle.
     bool duringSaved = !parser.isSet(during);
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, [&](int value) {
-        // With 40000 points the bounds are 8000 and 32000, both excluded; they mean 20 and 80 % as
+        // With the default 40000 points the bounds are 8000 and 32000, both excluded; they mean 20 and 80 % as
         // long as progress advances by one per point. The flag lets only the first report in
         // between take the picture.
-        if (!duringSaved && value > Nx * Ny / 5 && value < Nx * Ny * 4 / 5) {
+        if (!duringSaved && value > grid.count() / 5 && value < grid.count() * 4 / 5) {
             duringSaved = true;
             window.grab().save(parser.value(during));
         }
@@ -96,7 +149,7 @@
         // A cancelled run may lack results, and the matrix below needs one level for every point.
         if (watcher.isCanceled())
             return;
-        qInfo("%d points in %lld ms", Nx * Ny, clock.elapsed());
+        qInfo("%d points in %lld ms", grid.count(), clock.elapsed());
         QVector<double> levels = watcher.future().results().toVector();
         const auto finite = [](double v) { return std::isfinite(v); };
         // Starts below any real level; infinite and NaN values are passed over, since one of them
@@ -105,9 +158,9 @@
         for (double v : levels)
             hi = finite(v) ? std::max(hi, v) : hi;
         auto *data = new QwtMatrixRasterData();
-        data->setValueMatrix(levels, Nx);
-        data->setInterval(Qt::XAxis, QwtInterval(X0, X0 + Width));
-        data->setInterval(Qt::YAxis, QwtInterval(Y0, Y0 + Depth));
+        data->setValueMatrix(levels, grid.nx);
+        data->setInterval(Qt::XAxis, QwtInterval(grid.x0, grid.x0 + grid.width));
+        data->setInterval(Qt::YAxis, QwtInterval(grid.y0, grid.y0 + grid.depth));
         // The colours span the top 30 dB: with a highest level of 100 dB they run from 70 to 100,
         // and anything lower gets the darkest one.
         data->setInterval(Qt::ZAxis, QwtInterval(hi - 30.0, hi));
